The catalog test says that every book text can go into pages and JSON strings as it is, but of the ASCII control bytes it rejects only carriage return and line feed. A tab, a zero byte or any other byte below 0x20 goes unnoticed by that check, although JSON forbids all of them unescaped. The check should reject them too and show where the offending byte stands.

The check on each catalog text passes the literal `"<>&\"\\\r\n"` to `find_first_of` and expects `std::string::npos`. The comment above it draws a wider conclusion: each text can go into pages and JSON strings as it is. For JSON that does not follow, because a JSON string may hold no unescaped byte below 0x20, and the literal names only two of those 32 bytes. The zero byte could not even be added by extending the literal, because `find_first_of` takes it as a C string and stops at its first zero.

The cause is that the set is spelled out character by character where the rule is a range. I could list more escapes in the literal, but that would be hard to read and would need an explicit length to include the zero byte. A small helper, `FindUnsafeByte`, states the rule directly: a byte is unsafe when it is below 0x20 or is one of the five printable characters the check already rejects. It returns a position or `npos`, so the assertion keeps its form and a failure still gives the offset. That offset matters more now, since a control byte is often invisible in the printed text.

The comparison with 0x20 needs care. Where `char` is signed, every byte of a Chinese character in UTF-8 is negative and would count as below 0x20, so nearly every text would fail. The helper therefore converts to `unsigned char` before comparing, as `HoldsIgnoringCase` does before calling `tolower`. A space is exactly 0x20 and stays allowed. I leave 0x7F allowed as well, because JSON accepts it unescaped and the claim in the comment does not need it excluded.

Take `"甲\t乙"`. Under the present lines `find_first_of` finds none of its characters and gives `npos`, so the text passes. With the helper the result is 3, the offset just behind the three UTF-8 bytes of 甲, and the assertion fails at that offset. For `"<"` both give 0, and for `"甲 乙"` both give `npos`. Carriage return and line feed stay rejected, now through the range instead of by name, so nothing that fails today begins to pass.

The catalog itself probably holds no control bytes, so the sharper assertion alone would not show that the rule works. A short test should pin the helper with fixed inputs: an empty text and a text with a space are accepted; a tab, 0x1F and a zero byte are each found at offset 3; and each character from the old set is still found. The zero-byte case has to build its `std::string_view` with an explicit length of 7, or the input would end before the byte under test. The comment at the assertion also has to speak of control bytes instead of line-break bytes.

@@ -22,6 +22,19 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// The position of the first byte that may not stand in a page or a JSON string as it is, or npos:
+// a markup character, a double quote, a backslash or any control byte below 0x20, the zero byte
+// included. The cast keeps the bytes of multi-byte UTF-8 characters from counting as below 0x20.
+size_t FindUnsafeByte(std::string_view text) {
+    constexpr std::string_view kUnsafePrintable = "<>&\"\\";
+    const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kUnsafePrintable.find(c) != std::string_view::npos;
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
 }
 
 // Every text of a book that ends up on a page, with what it is, for failure messages.
@@ -113,11 +126,23 @@
             ASSERT_FALSE(HoldsIgnoringCase(text, "com")) << book.title << ": " << what;
             // The chapter list starts after the first of these words.
             ASSERT_EQ(text.find("正文"), std::string::npos) << book.title << ": " << what;
-            // Markup characters, quotes, backslashes and line-break bytes may not appear, so each
-            // text can go into pages and JSON strings as it is.
-            ASSERT_EQ(text.find_first_of("<>&\"\\\r\n"), std::string::npos)
+            // Markup characters, double quotes, backslashes and control bytes may not appear, so
+            // each text can go into pages and JSON strings as it is.
+            ASSERT_EQ(FindUnsafeByte(text), std::string::npos)
                 << book.title << ": " << what << ": " << text;
         }
+    }
+}
+
+TEST(DemoCatalog, FindsTheFirstByteThatPagesAndJsonCannotTakeAsItIs) {
+    EXPECT_EQ(FindUnsafeByte(""), std::string::npos);
+    EXPECT_EQ(FindUnsafeByte("甲 乙"), std::string::npos);
+    // 甲 takes three bytes, so the control byte after it stands at 3.
+    EXPECT_EQ(FindUnsafeByte("甲\t乙"), 3u);
+    EXPECT_EQ(FindUnsafeByte("甲\x1F乙"), 3u);
+    EXPECT_EQ(FindUnsafeByte(std::string_view("甲\0乙", 7)), 3u);
+    for (const char* text : {"<", ">", "&", "\"", "\\", "\r", "\n"}) {
+        EXPECT_EQ(FindUnsafeByte(text), 0u) << text;
     }
 }
 
